The code behind --history and --undo is awkward to work on. Both commands prepare the same facts about the journal separately: which changes are in effect, which undo reverted which change, and where each entry is found. The functions that put a change into words need the table, the encoding and an index of the plans passed along every time. Listing a change and reverting one are buried in the middle of the command bodies. Gather this knowledge in one place and give listing and reverting their own functions. Printed texts, their order and the exit codes must stay as they are.

RunHistoryCommand and RunUndoCommand start their real work with the same preparation. Each calls EffectsOf on the journal contents, declares a map from sequence number to WritePlan pointer, and fills it from contents.Entries. The two copies have already drifted a little: the one in RunHistoryCommand warns that the map points into contents.Entries, while the one in RunUndoCommand says nothing, although the same rule applies there. A change to how an entry is judged has to be considered in both places.

The second awkwardness is the parameter lists. Describe and DescribeTableChange both take base, encoding, plan and bySequence, and only plan differs from call to call within a run. The recursion for an undo passes all four again. ValueText takes base and encoding for the same reason. Describe also needs a forward declaration with the full signature, because DescribeTableChange calls it before its definition.

The third is that decisions and output are interleaved. In RunHistoryCommand, the state of an entry is computed inside the printing loop. In RunUndoCommand, one loop body selects the entry, describes it, calls UndoChange, interprets two separate results, prints one of four messages, keeps two counters and decides whether to go on. Someone who wants to know when the run ends has to find two break statements in different branches.

I introduce one struct, JournalView, which is built from the open table, its encoding and the journal contents. It holds InEffect, Reverter and BySequence, all filled by its constructor, and it answers the questions the commands ask: how a plan reads in words, how an entry stands now, and whether --undo may take it. The Effects struct and EffectsOf disappear into it, since their results are only useful together with the entries they were derived from.

A smaller step would be a helper that returns the map, but the long parameter lists would then remain, and they are the larger nuisance. I also consider letting the view own the JournalContents. That would make BySequence dangerous to copy, because its pointers would lead into the source object's vector. With references, a copied view still points at the caller's entries. The price is that the table, the encoding and the contents must outlive the view, and that the contents must not change meanwhile. The comment on the struct states both.

Those lifetimes hold in both commands. In RunHistoryCommand, base and contents are locals, and the view is a temporary that lasts until PrintHistory returns. EncodingOfTable returns a reference, which both commands already rely on. In RunUndoCommand, the view is made after RecoverUnfinishedPlans and the second ReadOpenJournal. Making it earlier would be wrong: that second reading refills contents, and the pointers in BySequence would be left behind.

The walk that decides what is in effect keeps its order and its tests. Take #1 as an edit, #2 as an undo of #1 and #3 as an undo of #2, all written. Today EffectsOf visits #3 first, puts it in InEffect and records it as the reverter of #2; it then skips #2 and adds #1. The result is InEffect {1, 3} and Reverter {2: 3}. The constructor runs the same reverse loop over the same entries and arrives at the same two containers.

For that journal, --undo 1 must still go back to the edit. The present loop skips #3 and #2 because their Kind is PlanKind::Undo, and then tries #1. IsRevertible is the negation of that skip condition: the kind is not Undo, and the sequence number is in InEffect. It gives false, false and true for the three entries, so #1 is still the one tried. In the listing, #2 still reads "undone by #3", while #1 is compared with the file.

StateOf keeps the order of its three tests. A plan that was put back is "not written" even if some undo names it, a reverted one names its reverter, and only the rest reach PlanHoldsInFile. Changing this order would be easy during such a move and would show in the listing. In PrintHistory the state is now computed after the description instead of before it. Neither writes to the stream nor changes the view, so the printed line is the same.

For reverting, I separate one attempt from the run over the entries. RevertChange makes the attempt, prints its message and returns one of three outcomes: Reverted, Passed or Stopped. Both a failed write and a refusal other than ChangedMeanwhile give Stopped, matching the two break statements of today. Their messages remain different, because the failed write is still reported with BaseErrorText and the refusal with RefusalWords. A plain bool would not do, since a passed change must be counted but must not end the run.

RevertNewest then holds the loop and the counting. Suppose --undo 2 meets #5, which no longer holds, and then #4 and #3, which do. Today passed becomes 1 at #5 and reverted reaches 2 at #3, which ends the loop. In the new form, the outcomes are Passed, Reverted, Reverted, and the tally is the same 2 and 1. A count of 0 enters no iteration in either form, because the bound is tested before the first entry.

RunUndoCommand takes the tally apart into reverted and passed, the names it uses already, so the closing message and the exit code go on working from the same two values. Both members are uint64_t, so swapping them in the struct or in the binding would compile silently and give wrong exit codes. The member order therefore matters, and I note it at the struct. Finding, attaching and closing the indexes stays in RunUndoCommand, because that is set-up for the whole run and not part of a single revert.

Two comments need to follow the code. The one in RefusalWords says that RunUndoCommand deals with None and ChangedMeanwhile before asking for words, and that is now RevertChange's job. The one after recovery names EffectsOf as the judge of the contents, and that is now the view. The signatures of the two commands do not change, so the text commands and the journal fuzzer, which calls RunHistoryCommand with a null encoding, need no change.

Tests should pin the outside behaviour, not the new struct. The most useful cases are a listing with an undo of an undo, where the nested parentheses and the states depend on Reverter and BySequence together, and an --undo run that passes over one stale change and still reaches its count. A run stopped by a refused write also deserves a check that no older change is tried after it. Each should expect exactly the text and exit code that the program gives today.

@@ -22,29 +22,50 @@
 
 namespace {
 
-// The journal's entries in effect: those written and not reverted by a
-// later entry in effect; reverter[s] is the entry that reverted s.
-struct Effects {
+// A journal as --history and --undo look at it: its changes in words, and
+// which of them are in effect. The table, the encoding and the contents it
+// is made from must outlive it, and the contents must not change meanwhile.
+struct JournalView {
+  const Base& Table;
+  const TableEncoding& Encoding;
+  const JournalContents& Contents;
+  // The entries written and not reverted by a later entry in effect.
   std::set<uint64_t> InEffect;
   // Keyed by the reverted entry, not by the undo. Entries are visited newest first and emplace
   // keeps the value already there, so the newest undo in effect is the one named.
   std::map<uint64_t, uint64_t> Reverter;
+  // Points into Contents.Entries.
+  std::map<uint64_t, const WritePlan*> BySequence;
+
+  JournalView(const Base& table, const TableEncoding& encoding, const JournalContents& contents);
+
+  // The change in words, with the index pages it writes (an undo names the
+  // change it reverts).
+  std::string Describe(const WritePlan& plan) const;
+  // The same without the index pages.
+  std::string DescribeTableChange(const WritePlan& plan) const;
+  // A field's stored bytes as the descriptions show them.
+  std::string ValueText(uint16_t field, const std::vector<uint8_t>& bytes) const;
+  // How the change stands now: not written, undone, or whether the file still holds it.
+  std::string StateOf(const JournalEntry& entry) const;
+  // True for a change that --undo may try to revert.
+  bool IsRevertible(const WritePlan& plan) const;
 };
 
 // Walks from newest to oldest because whether an entry counts depends on later ones. With #1 an
 // edit, #2 an undo of #1 and #3 an undo of #2: #3 is in effect and registers as the reverter of
 // #2, so #2 is skipped and registers nothing, and #1 is in effect again.
-Effects EffectsOf(const JournalContents& contents) {
-  Effects effects;
-  for (auto entry = contents.Entries.rbegin(); entry != contents.Entries.rend(); ++entry) {
+JournalView::JournalView(const Base& table, const TableEncoding& encoding, const JournalContents& contents)
+    : Table(table), Encoding(encoding), Contents(contents) {
+  for (auto entry = Contents.Entries.rbegin(); entry != Contents.Entries.rend(); ++entry) {
     const WritePlan& plan = entry->Plan;
+    BySequence[plan.Sequence] = &plan;
     // A plan that was put back changed nothing, so it neither counts nor reverts anything; an undo
     // that was itself undone loses its hold on its target in the same way.
-    if (entry->Outcome == PlanOutcome::PutBack || effects.Reverter.count(plan.Sequence) > 0) continue;
-    effects.InEffect.insert(plan.Sequence);
-    if (plan.Kind == PlanKind::Undo && plan.Reverts != 0) effects.Reverter.emplace(plan.Reverts, plan.Sequence);
-  }
-  return effects;
+    if (entry->Outcome == PlanOutcome::PutBack || Reverter.count(plan.Sequence) > 0) continue;
+    InEffect.insert(plan.Sequence);
+    if (plan.Kind == PlanKind::Undo && plan.Reverts != 0) Reverter.emplace(plan.Reverts, plan.Sequence);
+  }
 }
 
 // Stored text as the screen shows it, for a UTF-8 terminal: each character
@@ -88,16 +109,15 @@
 
 // A field number of 0 or past the table's count still gets a text: the bytes are then shown in
 // quotes, as for any field that is not binary.
-std::string ValueText(const Base& base, const TableEncoding& encoding, uint16_t field,
-                      const std::vector<uint8_t>& bytes) {
-  if (field >= 1 && field <= base.FieldCount) {
-    const FieldDesc& desc = base.Field(field);
+std::string JournalView::ValueText(uint16_t field, const std::vector<uint8_t>& bytes) const {
+  if (field >= 1 && field <= Table.FieldCount) {
+    const FieldDesc& desc = Table.Field(field);
     const BinaryKind kind = BinaryKindOf(desc);
     // BinaryValueText gets a bare pointer and no size, so the bytes must be exactly as long as the
     // field before they are read as a number or date of that kind.
     if (kind != BinaryKind::None && bytes.size() == desc.Length) return BinaryValueText(kind, bytes.data());
   }
-  return "'" + ShownText(encoding, bytes) + "'";
+  return "'" + ShownText(Encoding, bytes) + "'";
 }
 
 // The plan's steps in the table itself (those a user reads as the change).
@@ -129,23 +149,17 @@
   return text;
 }
 
-// The change in words, with the index pages it writes (an undo names the
-// change it reverts).
-std::string Describe(const Base& base, const TableEncoding& encoding, const WritePlan& plan,
-                     const std::map<uint64_t, const WritePlan*>& bySequence);
-
 // Calls itself through Describe for an undo, so an undo of an undo reads as nested parentheses. A
 // plan whose table steps do not have the expected shape leaves the switch and is described by its
 // record number alone.
-std::string DescribeTableChange(const Base& base, const TableEncoding& encoding, const WritePlan& plan,
-                                const std::map<uint64_t, const WritePlan*>& bySequence) {
+std::string JournalView::DescribeTableChange(const WritePlan& plan) const {
   const std::string record = "record " + std::to_string(plan.Record);
   const std::vector<const PlanStep*> steps = TableSteps(plan);
   switch (plan.Kind) {
     case PlanKind::Edit:
       if (steps.size() != 1) break;
-      return record + ", " + FieldName(base, plan.Field) + ": " + ValueText(base, encoding, plan.Field, steps[0]->Old) +
-             " -> " + ValueText(base, encoding, plan.Field, steps[0]->New);
+      return record + ", " + FieldName(Table, plan.Field) + ": " + ValueText(plan.Field, steps[0]->Old) + " -> " +
+             ValueText(plan.Field, steps[0]->New);
     case PlanKind::Flag:
       // The size is checked before New[0] is read: a flag change is one step that writes one byte.
       if (steps.size() != 1 || steps[0]->New.size() != 1) break;
@@ -155,9 +169,8 @@
     case PlanKind::Undo: {
       // The reverted change may be absent from the map, for example when old entries were dropped
       // from the journal; the undo's own record number then stands in for the description.
-      const auto reverted = bySequence.find(plan.Reverts);
-      const std::string what =
-          reverted == bySequence.end() ? record : Describe(base, encoding, *reverted->second, bySequence);
+      const auto reverted = BySequence.find(plan.Reverts);
+      const std::string what = reverted == BySequence.end() ? record : Describe(*reverted->second);
       return "undo of #" + std::to_string(plan.Reverts) + " (" + what + ")";
     }
   }
@@ -166,9 +179,23 @@
 
 // For an undo, the reverted change's index pages appear inside the parentheses and the undo's own
 // pages after them.
-std::string Describe(const Base& base, const TableEncoding& encoding, const WritePlan& plan,
-                     const std::map<uint64_t, const WritePlan*>& bySequence) {
-  return DescribeTableChange(base, encoding, plan, bySequence) + IndexPagesText(plan);
+std::string JournalView::Describe(const WritePlan& plan) const {
+  return DescribeTableChange(plan) + IndexPagesText(plan);
+}
+
+// The order of the tests matters: a change never written or already undone is reported as such, and
+// only the others are compared with the file.
+std::string JournalView::StateOf(const JournalEntry& entry) const {
+  if (entry.Outcome == PlanOutcome::PutBack) return "not written";
+  if (const auto by = Reverter.find(entry.Plan.Sequence); by != Reverter.end())
+    return "undone by #" + std::to_string(by->second);
+  return PlanHoldsInFile(Table, entry.Plan) ? "holds" : "no longer holds";
+}
+
+// Undo entries are stepped over so that repeated runs go further back instead of undoing the last
+// undo. With #1 and #2 edits and #3 an undo of #2, --undo 1 passes #3 and #2 and reverts #1.
+bool JournalView::IsRevertible(const WritePlan& plan) const {
+  return plan.Kind != PlanKind::Undo && InEffect.count(plan.Sequence) > 0;
 }
 
 // When neither the option, the file nor the header's language driver yields an encoding, the
@@ -205,7 +232,7 @@
       return "an index file was replaced by another program";
     case WriteRefusal::JournalUnwritable:
       return "the journal cannot be written";
-    // None and ChangedMeanwhile are dealt with by RunUndoCommand before it asks for words. With no
+    // None and ChangedMeanwhile are dealt with by RevertChange before it asks for words. With no
     // default label, a compiler that warns about unhandled enum values points here when one is
     // added.
     case WriteRefusal::None:
@@ -223,6 +250,77 @@
 TableIndexes FindIndexesOf(const Base& base, const std::string& file, const TableEncoding& encoding,
                            const std::vector<std::string>& indexFiles) {
   return FindTableIndexes(DescribedTable(base, file, encoding), indexFiles);
+}
+
+// The listing of --history: a heading, a line for each change, newest
+// first, and notes on what the journal no longer holds.
+void PrintHistory(const JournalView& view, const std::string& name, const std::string& path, std::ostream& out) {
+  const JournalContents& contents = view.Contents;
+  out << name << ": " << contents.Entries.size() << " journaled changes, newest first (journal " << PrintableText(path)
+      << ")\n";
+  for (auto entry = contents.Entries.rbegin(); entry != contents.Entries.rend(); ++entry) {
+    const WritePlan& plan = entry->Plan;
+    out << "#" << plan.Sequence << "  " << LocalTimeText(plan.Time) << "  " << view.Describe(plan) << "  ["
+        << view.StateOf(*entry) << "]\n";
+  }
+  if (contents.FirstKept > 1)
+    out << "(changes before #" << contents.FirstKept << " were dropped: a journal keeps at most "
+        << (MaxJournalBytes >> 20) << " MiB)\n";
+  if (contents.TornTail)
+    out << "(a torn last entry, cut off by a stop before the table was written, is not listed)\n";
+}
+
+// What one try at reverting a change came to.
+enum class RevertOutcome : uint8_t {
+  Reverted,
+  Passed,   // the change no longer holds: an older one is tried in its place
+  Stopped,  // the write failed or was refused: no older change is tried
+};
+
+// Tries to revert one change and prints what came of it.
+RevertOutcome RevertChange(Base& base, const JournalView& view, const WritePlan& plan, const std::string& name,
+                           std::ostream& out) {
+  const std::string what = "#" + std::to_string(plan.Sequence) + " (" + view.Describe(plan) + ")";
+  WritePlan undone;
+  // The outcome comes in two parts: the returned error tells of a failed write, base.Refused of a
+  // write that was declined. Ok alone does not mean reverted.
+  const BaseError result = UndoChange(base, plan, undone);
+  if (result != BaseError::Ok) {
+    out << name << ": " << what << ": the write failed (" << BaseErrorText(result) << "): the file is as it was\n";
+    return RevertOutcome::Stopped;
+  }
+  if (base.Refused == WriteRefusal::None) {
+    out << name << ": reverted " << what << " as #" << undone.Sequence << '\n';
+    return RevertOutcome::Reverted;
+  }
+  if (base.Refused == WriteRefusal::ChangedMeanwhile) {
+    out << name << ": " << what << " no longer holds (the file was changed since): not reverted\n";
+    return RevertOutcome::Passed;
+  }
+  out << name << ": " << what << ": " << RefusalWords(base) << ": not reverted\n";
+  return RevertOutcome::Stopped;
+}
+
+// RunUndoCommand takes the members apart in this order.
+struct RevertTally {
+  uint64_t Reverted = 0;
+  uint64_t Passed = 0;
+};
+
+// Reverts the newest count changes that still hold. A passed change does not use up the count: with
+// --undo 2, if #5 no longer holds, #4 and #3 are reverted and the exit code is 1. A failed or
+// refused write ends the run, so no older change is reverted past it.
+RevertTally RevertNewest(Base& base, const JournalView& view, uint64_t count, const std::string& name,
+                         std::ostream& out) {
+  RevertTally tally;
+  const std::vector<JournalEntry>& entries = view.Contents.Entries;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && tally.Reverted < count; ++entry) {
+    if (!view.IsRevertible(entry->Plan)) continue;
+    const RevertOutcome outcome = RevertChange(base, view, entry->Plan, name, out);
+    if (outcome == RevertOutcome::Stopped) break;
+    ++(outcome == RevertOutcome::Reverted ? tally.Reverted : tally.Passed);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -256,33 +354,7 @@
         << ", inode " << contents.Identity.Inode << "): the table was replaced; its changes begin a new journal\n";
     code = 1;
   } else {
-    const TableEncoding& encoding = EncodingOfTable(base, file, codePage);
-    const Effects effects = EffectsOf(contents);
-    std::map<uint64_t, const WritePlan*> bySequence;
-    // Points into contents.Entries, which must not change while the map is in use.
-    for (const JournalEntry& entry : contents.Entries) bySequence[entry.Plan.Sequence] = &entry.Plan;
-    out << name << ": " << contents.Entries.size() << " journaled changes, newest first (journal "
-        << PrintableText(path) << ")\n";
-    for (auto entry = contents.Entries.rbegin(); entry != contents.Entries.rend(); ++entry) {
-      const WritePlan& plan = entry->Plan;
-      std::string state;
-      // The order of the tests matters: a change never written or already undone is reported as
-      // such, and only the others are compared with the file.
-      if (entry->Outcome == PlanOutcome::PutBack) {
-        state = "not written";
-      } else if (const auto by = effects.Reverter.find(plan.Sequence); by != effects.Reverter.end()) {
-        state = "undone by #" + std::to_string(by->second);
-      } else {
-        state = PlanHoldsInFile(base, plan) ? "holds" : "no longer holds";
-      }
-      out << "#" << plan.Sequence << "  " << LocalTimeText(plan.Time) << "  "
-          << Describe(base, encoding, plan, bySequence) << "  [" << state << "]\n";
-    }
-    if (contents.FirstKept > 1)
-      out << "(changes before #" << contents.FirstKept << " were dropped: a journal keeps at most "
-          << (MaxJournalBytes >> 20) << " MiB)\n";
-    if (contents.TornTail)
-      out << "(a torn last entry, cut off by a stop before the table was written, is not listed)\n";
+    PrintHistory(JournalView(base, EncodingOfTable(base, file, codePage), contents), name, path, out);
   }
   if (hasReplaced)
     out << name << ": an earlier file at this path was replaced; its journal is " << PrintableText(path)
@@ -319,7 +391,7 @@
   if (opening.TableReplaced)
     out << name << ": the journal was of another file that stood at this path: nothing to revert\n";
   // Recovery settles plans that a stopped run left unfinished, so the contents read above may be
-  // out of date; they are read again before EffectsOf judges them.
+  // out of date; they are read again before the JournalView below is made from them.
   RecoverUnfinishedPlans(base);
   ReadOpenJournal(base, contents);
   const TableEncoding& encoding = EncodingOfTable(base, file, codePage);
@@ -327,42 +399,8 @@
   // UndoChange reaches the indexes through this pointer to a local, so it must be set before the
   // first undo and cleared before the indexes are closed.
   base.Indexes = &indexes;
-  const Effects effects = EffectsOf(contents);
-  std::map<uint64_t, const WritePlan*> bySequence;
-  for (const JournalEntry& entry : contents.Entries) bySequence[entry.Plan.Sequence] = &entry.Plan;
-  uint64_t reverted = 0;
-  uint64_t passed = 0;
-  for (auto entry = contents.Entries.rbegin(); entry != contents.Entries.rend() && reverted < count; ++entry) {
-    const WritePlan& plan = entry->Plan;
-    // Undo entries are stepped over so that repeated runs go further back instead of undoing the
-    // last undo. With #1 and #2 edits and #3 an undo of #2, --undo 1 passes #3 and #2 and reverts
-    // #1.
-    if (plan.Kind == PlanKind::Undo || effects.InEffect.count(plan.Sequence) == 0) continue;
-    const std::string what =
-        "#" + std::to_string(plan.Sequence) + " (" + Describe(base, encoding, plan, bySequence) + ")";
-    WritePlan undone;
-    // The outcome comes in two parts: the returned error tells of a failed write, base.Refused of
-    // a write that was declined. Ok alone does not mean reverted.
-    const BaseError result = UndoChange(base, plan, undone);
-    if (result != BaseError::Ok) {
-      out << name << ": " << what << ": the write failed (" << BaseErrorText(result) << "): the file is as it was\n";
-      break;
-    }
-    if (base.Refused == WriteRefusal::None) {
-      out << name << ": reverted " << what << " as #" << undone.Sequence << '\n';
-      ++reverted;
-    } else if (base.Refused == WriteRefusal::ChangedMeanwhile) {
-      out << name << ": " << what << " no longer holds (the file was changed since): not reverted\n";
-      // A passed change does not use up the count. With --undo 2, if #5 no longer holds, #4 and #3
-      // are reverted and the exit code is 1.
-      ++passed;
-    } else {
-      out << name << ": " << what << ": " << RefusalWords(base) << ": not reverted\n";
-      // Other refusals end the run, so no older change is reverted past one that was refused for
-      // such a reason.
-      break;
-    }
-  }
+  const JournalView view(base, encoding, contents);
+  const auto [reverted, passed] = RevertNewest(base, view, count, name, out);
   if (reverted < count)
     out << name << ": " << reverted << " of " << count << " changes reverted: no more changes that hold\n";
   base.Indexes = nullptr;
